In the mixer definition, the input list repeats the mute-group input kinds, and the mute-group output list repeats the matrix input kinds. A change to one list can silently miss the other. State these shared kinds once, keeping every returned list and its order as it is today.

inputChannelTypes returns INPUT, IPADIN, FXRETURN, SUBGROUP and VCA, and its first three kinds are exactly what muteGroupAssignableInputTypes returns, in the same order. Likewise, muteGroupAssignableOutputTypes begins with SUBGROUP, MAINOUT and AUX, which is the whole of matrixInputChannelTypes, and then adds FXSEND and MATRIX. Nothing in the code connects these lists. The header comment even calls them separate constants that each have to be checked when a kind is added or removed. Someone who adds a matrix input must therefore remember to extend the mute-group outputs too, and the compiler does not notice an omission.

Because each shorter list is an exact prefix of the longer one, I can build the longer list by appending the extra kinds with QList's operator+. The alternative is a pair of helper functions in the anonymous namespace, but they would only give second names to lists that two methods already return. I leave the master list as it stands: the comment on the matrix inputs calls them a subset of the masters, but a subset alone does not guarantee a matching order, and the order must not change.

The methods are virtual, so an unqualified call would let a derived class that overrides the shorter list change the longer one as well, which does not happen today. I qualify both calls with CalderDefinition:: to avoid that. Definitions hold no state and build each answer anew, so the concatenation shares nothing between callers. The header comment has to describe the new dependency, and the two shorter lists need a remark that another list builds on them.

For the current kinds, inputChannelTypes() gives INPUT, IPADIN, FXRETURN, SUBGROUP, VCA both before and after, and muteGroupAssignableOutputTypes() gives SUBGROUP, MAINOUT, AUX, FXSEND, MATRIX both before and after. The difference appears with a later change: if FLEX were appended to the matrix inputs, the present mute-group output list would still have five kinds, whereas the new one would have six, with FLEX between AUX and FXSEND. A test should compare both longer lists with their full expected sequences, including the order.

@@ -1,8 +1,10 @@
 /*
  * Describes a mixer with matrices and many connector kinds as fixed tables. The kinds and their
  * counts stand in one list, from which both the instance map and the type list are made. The lists
- * that sort kinds into inputs, masters, matrix inputs and mute group members are separate
- * constants, so each has to be checked when a kind is added or removed.
+ * that sort kinds into inputs, masters, matrix inputs and mute group members are not made from it,
+ * so they have to be checked when a kind is added or removed. Two of them extend another one: the
+ * inputs start with the mute group inputs, and the mute group outputs start with the matrix
+ * inputs.
  */
 #include "CalderDefinition.h"
 
@@ -59,8 +61,10 @@
 
 ChannelTypeList CalderDefinition::inputChannelTypes() const
 {
-    return { OrvEnums::ORVCHANNEL_INPUT, OrvEnums::ORVCHANNEL_IPADIN, OrvEnums::ORVCHANNEL_FXRETURN,
-             OrvEnums::ORVCHANNEL_SUBGROUP, OrvEnums::ORVCHANNEL_VCA };
+    // Qualified, so that an override of the shorter list in a derived class does not alter this
+    // one.
+    return CalderDefinition::muteGroupAssignableInputTypes()
+            + ChannelTypeList{ OrvEnums::ORVCHANNEL_SUBGROUP, OrvEnums::ORVCHANNEL_VCA };
 }
 
 ChannelTypeList CalderDefinition::masterChannelTypes() const
@@ -75,11 +79,13 @@
 {
     // A subset of the master types: effect sends, VCAs and the matrices themselves are left out,
     // so no matrix is listed as the input of another.
+    // muteGroupAssignableOutputTypes starts with this list.
     return { OrvEnums::ORVCHANNEL_SUBGROUP, OrvEnums::ORVCHANNEL_MAINOUT, OrvEnums::ORVCHANNEL_AUX };
 }
 
 ChannelTypeList CalderDefinition::muteGroupAssignableInputTypes() const
 {
+    // inputChannelTypes starts with this list.
     return { OrvEnums::ORVCHANNEL_INPUT, OrvEnums::ORVCHANNEL_IPADIN, OrvEnums::ORVCHANNEL_FXRETURN };
 }
 
@@ -87,8 +93,9 @@
 {
     // Matrices can be muted by group as outputs only, and so can subgroups, even though
     // inputChannelTypes names the latter.
-    return { OrvEnums::ORVCHANNEL_SUBGROUP, OrvEnums::ORVCHANNEL_MAINOUT, OrvEnums::ORVCHANNEL_AUX,
-             OrvEnums::ORVCHANNEL_FXSEND, OrvEnums::ORVCHANNEL_MATRIX };
+    // The call is qualified for the same reason as in inputChannelTypes.
+    return CalderDefinition::matrixInputChannelTypes()
+            + ChannelTypeList{ OrvEnums::ORVCHANNEL_FXSEND, OrvEnums::ORVCHANNEL_MATRIX };
 }
 
 bool CalderDefinition::hasWifi() const { return false; }
